When a map screen test fails, its output rarely says why. One missing sprite or badly built template fails the screen that caused it and every screen drawn after it, and the offending log line is never printed. A window, popup, screenshot or TS_MAP_SHOTS folder that fails gives little or no reason. The tests also keep running after the setup or the map has already failed. Each failure should name its own screen and show the cause, and the tests should stop once they cannot go on. What is checked must stay as strict.

The two tests here check the right things, but they explain failures poorly. `Shoot` draws one screen at every size and ends with two checks that count log lines holding "Sprite not found" and "Template ". Both checks compare a number with 0, so a failure prints a count and the screen's name. The log line that says which sprite or template is at fault stays in `logLines` and never reaches the reader.

The larger problem is that `LinesWith` counts over the whole log of the test, not over the part that belongs to the current screen. Suppose `map_island_0` logs one line with "Sprite not found" and nothing else goes wrong. With the present lines, `map_island_0` fails with a count of 1. `map_island_1` to `map_island_6` then fail with the same count, and so do `map_chests_full` and every popup after it. Only the first of those names is true, and a reader has to know how the count works to see that.

The cure is to remember how far the log has been checked and to look only at the lines after that point. With the same example, `map_island_0` fails and prints the offending line, while `map_island_1` starts from a later position and passes. The test as a whole still fails, so nothing is let through. The blame simply lands on one screen.

Where that position is taken matters. The obvious choice is the start of `Shoot`, but that would loosen the check. The scene and the popup are built before `Shoot` is called, and that is probably when a bad template is logged. So the mark has to be the end of the previous screen's check. It starts at 0, which means anything logged during the setup is charged to the first screen, just as the first screen's count includes it today.

Log lines can also arrive from other threads, since the fixture guards the list with a mutex. If I searched first and read the new position afterwards, a line logged in between would never be checked. I therefore read the end position first, then search to whatever the end is by then, and only then store the position read earlier. At worst, a line that arrives in that gap is reported by two screens, which is better than being missed.

The helper that returns matching lines serves the other failures too. `GameWindow::OpenOffscreen` logs its reason before returning `nullptr`, and `SaveScreenshot` logs a line when it returns false. Today the window assertion has no message at all, and the screenshot check prints only the file name. If I note the length of the log just before each call, I can append what was logged during it. The message text is only built after a failure, so a passing run pays for little more than reading a length.

The folder from `TS_MAP_SHOTS` has a different weakness. `create_directories` is called in its throwing form, so a path that cannot be made ends the test with an exception that does not mention the environment variable. It also happens only after the first picture has been drawn, and the call is repeated for each size. I prefer the `std::error_code` form, called once at the top of `Shoot`, with a fatal assertion that names the variable, the folder and the system's message. The test still stops in that case, as it does now, and an unset or empty variable still means that no pictures are kept.

Fatal assertions in helpers need care. In GoogleTest, an `ASSERT_` macro returns only from the function that contains it. `Start`, `ShowMap` and `Shoot` all contain such assertions, yet the tests call them as plain statements. If `Start` fails because the cloud does not come up, the first test goes on to check tournaments and waits in `FramesUntil`, which gives up only after 30 seconds of real time. It then adds a second failure that has nothing to do with the cause.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it suits the file better than a `HasFatalFailure` check with a return after each call. It reacts only to new fatal failures. A screen with a missing sprite, which is reported by an `EXPECT_` check, therefore still lets the remaining screens be drawn, and one run can still list several bad screens. The last `Shoot` of the first test can stay a plain call, because nothing follows it.

The tournament wait is a bare `ASSERT_TRUE` around a lambda, so a failure shows the source expression and nothing about its meaning. `CheckTournaments` ends silently when a call fails, so there is no log line worth quoting. A short sentence saying that `checkTournament` gave the account no tournament is the most that can honestly be said there.

Showing the map and then opening a popup on it is written out three times, and two of those have no message. `ShowPopup` returns `nullptr` for two different reasons: the scene has no popup layer, or the template is missing, which is logged with its path. A small fixture method that does both steps can tell the two apart by asking `PopupsManager::Layer()` and can append the log. The alternative, repeating that message at all three places, would be longer and would drift apart over time.

In the name plate test, `ASSERT_TRUE(plate && topBar)` does not say which of the two views is missing, so it should become two assertions. The overlap check prints only the panel's name. For a plate at (300, 600)-(700, 660) and a panel at (650, 640)-(900, 700), it prints the panel's name today. Printing both rectangles shows at once that they share 50 units across and 20 units up, which tells someone whether to nudge the plate or to look for a layout error. A stream operator for `CanvasBox` keeps that message readable.

I leave the lambda that presses `OpenButton` as it is. `Shoot` runs it once for every size, and after the first press the button may well be gone or inactive, so demanding that each press succeeds could fail a healthy program. The condition that the popup is still there exists for the same kind of reason, probably.

No new test case is needed, because the two tests themselves exercise the passing path of every helper. What has to hold is that a clean run still passes with the same screens, sizes and picture names, and that every line the old counts would have caught still fails some screen. The failing paths are worth trying by hand, for instance by pointing `TS_MAP_SHOTS` at a path that runs through an ordinary file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include "MapFixture.h"
 #include "core/EventsManager.h"
@@ -40,51 +42,93 @@
         prefs().SetInt("first_tutorial", 1);
         prefs().SetString("openIsland", "false");
     }
+    // How many lines the log holds now.
+    size_t LineCount() {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return logLines.size();
+    }
+    // The log lines from index `first` on that hold `part`, each on a row
+    // of its own; "" when there is none.
+    std::string LinesSince(size_t first, const std::string& part = "") {
+        std::lock_guard<std::mutex> lock(logMutex);
+        std::string rows;
+        for (size_t i = first; i < logLines.size(); ++i)
+            if (logLines[i].find(part) != std::string::npos) rows += "\n  " + logLines[i];
+        return rows;
+    }
+    // The map with a popup of `type` on it.
+    void ShowPopupOnMap(Type type) {
+        ASSERT_NO_FATAL_FAILURE(ShowMap());
+        const size_t opening = LineCount();
+        ASSERT_NE(PopupsManager::ShowPopup(type), nullptr)
+            << PopupsManager::Name(type)
+            << (PopupsManager::Layer() ? " did not open" : " has no popup layer to open on")
+            << LinesSince(opening);
+    }
     // Draws the current scene at every size, `name` + "_" + size.
     void Shoot(const std::string& name, const std::function<void()>& arrange = nullptr) {
+        const char* folder = std::getenv("TS_MAP_SHOTS");
+        if (folder && *folder) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            ASSERT_FALSE(ec) << "TS_MAP_SHOTS: cannot make the folder " << folder << ": "
+                             << ec.message();
+        }
         for (const Size& size : kSizes) {
+            const std::string shot =
+                name + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+            const size_t opening = LineCount();
             auto window = GameWindow::OpenOffscreen(size.w, size.h);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << shot << ": no off-screen window" << LinesSince(opening);
             Frames(1);
             if (arrange) arrange();
             Seconds(0.6);
             window->Render();
-            const char* folder = std::getenv("TS_MAP_SHOTS");
             if (folder && *folder) {
-                std::filesystem::create_directories(folder);
-                const std::string file = std::string(folder) + "/" + name + "_" +
-                                         std::to_string(size.w) + "x" + std::to_string(size.h) +
-                                         ".png";
-                EXPECT_TRUE(window->SaveScreenshot(file)) << file;
+                const std::string file = std::string(folder) + "/" + shot + ".png";
+                const size_t saving = LineCount();
+                EXPECT_TRUE(window->SaveScreenshot(file)) << file << LinesSince(saving);
             }
         }
-        EXPECT_EQ(LinesWith("Sprite not found"), 0) << name;
-        EXPECT_EQ(LinesWith("Template "), 0) << name << ": a template did not build cleanly";
-    }
+        // A screen answers for every line since the check of the screen before
+        // it: its scene and popup were built before this call. The end is read
+        // first so that a line logged meanwhile is not skipped.
+        const size_t end = LineCount();
+        const std::string sprites = LinesSince(checkedLines, "Sprite not found");
+        const std::string templates = LinesSince(checkedLines, "Template ");
+        checkedLines = end;
+        EXPECT_TRUE(sprites.empty()) << name << ": a sprite is missing" << sprites;
+        EXPECT_TRUE(templates.empty())
+            << name << ": a template did not build cleanly" << templates;
+    }
+
+    // How many log lines the screens so far were checked for.
+    size_t checkedLines = 0;
 };
 
 }  // namespace
 
 TEST_F(MapScreensTest, EveryMapScreenDrawsWithTheStudiosArt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TournamentManager().CheckTournaments();
-    ASSERT_TRUE(FramesUntil([&] { return !user().current_tournament.empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !user().current_tournament.empty(); }))
+        << "checkTournament gave the account no tournament";
     Seconds(0.5);
     for (int island = 0; island <= 6; ++island) {
         SetNextGame(island * 10 + 3);
-        ShowMap();
+        ASSERT_NO_FATAL_FAILURE(ShowMap()) << "island " << island;
         // No popup check gets in the way of the picture.
-        Shoot("map_island_" + std::to_string(island));
+        ASSERT_NO_FATAL_FAILURE(Shoot("map_island_" + std::to_string(island)));
     }
     // Both chests waiting: shown once the map's own check has passed.
     SetNextGame(13);
-    ShowMap();
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
     Seconds(1.2);
     user().star_chest = 27;
     user().island_chest_prize.SetIslandChestPrize("0-4", false);
     App::Instance().eventsManager->TriggerEvent(EventsManager::ON_UPDATE_STAR_CHEST);
     App::Instance().eventsManager->TriggerEvent(EventsManager::ON_UPDATE_ISLAND_CHEST);
-    Shoot("map_chests_full");
+    ASSERT_NO_FATAL_FAILURE(Shoot("map_chests_full"));
     user().island_chest_prize.prizes.clear();
     // The popups below are shot without a chest prize getting in front.
     user().star_chest = 5;
@@ -98,17 +142,14 @@
         {Type::PopupTournament, "popup_tournament"},
     };
     for (auto [type, name] : popups) {
-        ShowMap();
-        ASSERT_NE(PopupsManager::ShowPopup(type), nullptr) << name;
-        Shoot(name);
-    }
-    ShowMap();
-    ASSERT_NE(PopupsManager::ShowPopup(Type::PopupStarChestPrize), nullptr);
-    Shoot("popup_star_chest_prize_open", [&] {
+        ASSERT_NO_FATAL_FAILURE(ShowPopupOnMap(type)) << name;
+        ASSERT_NO_FATAL_FAILURE(Shoot(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowPopupOnMap(Type::PopupStarChestPrize));
+    ASSERT_NO_FATAL_FAILURE(Shoot("popup_star_chest_prize_open", [&] {
         if (View* p = Popup(Type::PopupStarChestPrize)) Press("OpenButton", p);
-    });
-    ShowMap();
-    ASSERT_NE(PopupsManager::ShowPopup(Type::PopupIslands), nullptr);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ShowPopupOnMap(Type::PopupIslands));
     Shoot("popup_islands_locked", [&] {
         View* p = Popup(Type::PopupIslands);
         auto* browser = p ? p->GetComponent<PopupIslands>() : nullptr;
@@ -124,6 +165,10 @@
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
 };
+std::ostream& operator<<(std::ostream& out, const CanvasBox& box) {
+    return out << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y
+               << ")";
+}
 // The view's rectangle in canvas space (the map's views are not rotated).
 CanvasBox BoxOf(const View& view) {
     const Affine toCanvas = view.LocalToCanvas();
@@ -136,19 +181,23 @@
 // On a 4:3 screen the canvas is narrow enough that the coins panel reaches
 // the middle: there the island's name plate must sit clear of the top bar.
 TEST_F(MapScreensTest, IslandNamePlateStaysClearOfTheTopBarOnTablets) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SetNextGame(3);
+    const size_t opening = LineCount();
     auto window = GameWindow::OpenOffscreen(1024, 768);
-    ASSERT_NE(window, nullptr);
-    ShowMap();
+    ASSERT_NE(window, nullptr) << "no off-screen window" << LinesSince(opening);
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
     Frames(2);
     View* root = Scenes::Main().Root();
     View* plate = root ? root->FindDeep("NamePlate") : nullptr;
     View* topBar = root ? root->FindDeep("TopBar") : nullptr;
-    ASSERT_TRUE(plate && topBar);
+    ASSERT_NE(plate, nullptr) << "the map has no NamePlate";
+    ASSERT_NE(topBar, nullptr) << "the map has no TopBar";
     const CanvasBox plateBox = BoxOf(*plate);
     for (size_t i = 0; i < topBar->ChildCount(); ++i) {
         const View& panel = *topBar->Child(i);
-        EXPECT_FALSE(plateBox.Overlaps(BoxOf(panel))) << panel.Name();
-    }
-}
+        const CanvasBox panelBox = BoxOf(panel);
+        EXPECT_FALSE(plateBox.Overlaps(panelBox))
+            << "NamePlate " << plateBox << " overlaps " << panel.Name() << " " << panelBox;
+    }
+}
